The catalog lookups in the server table code are harder to read than they need to be. Reading a cell means unwrapping the result handle by hand, the test for a true boolean is spelled out for each privilege, and turning a type oid into a kind is written twice. The table search also opens with a block of array quoting before its query appears. Please simplify this so that each lookup reads as what it asks of the catalog. Descriptions, search results, errors and the text sent to the server must stay the same.

The awkwardness starts with the signature of `text`. It takes a `const PGresult*`, while the queries here hand back a `Result`, which is a `std::unique_ptr` with a deleter that calls `PQclear`. Each cell read therefore has to write `.get()`, as in `text(parts.get(), 0, 1)` or `text(columns.get(), row, 2)`. The raw pointer gives the reader nothing, because the callers of `text` in this code always hold the owning handle.

On top of that, two small conversions are repeated. `canSelect`, `canChange` and `owned` each compare a cell with `QLatin1String("t")`, and only the column number differs between them. The column loop and the primary key check both write `kindOf(text(...).toUInt())`. In each case the reader has to work through nested calls to find a simple question: is this cell true, or what kind of type does this oid name?

The third problem is one of placement. `tablesWithFields` begins by building a PostgreSQL array literal, with lower-casing, two escaping steps, separators and braces. The escaping needs its own comment about why backslashes go before quotes. Only after that comes the comment that explains when a table matches, which is what the function is really about. Quoting for an array parameter is a separate task with one input and one output, so it can live in a helper.

I change `text` to take `const Result&` and call `get()` inside it, once for `PQgetvalue` and once for `PQgetlength`. Passing by const reference matters because a `Result` is a unique owner: it cannot be copied, and reading a cell must not take it over. The helper still converts the same bytes with the same length, so a non-ASCII column name comes out as it does now. The comment about NULL reading as an empty string also remains true.

Next to it I add `isTrue` and `kindAt`, both with the same result, row and column parameters as `text`. `isTrue` compares the cell with `t`, and `kindAt` converts the cell to an unsigned number and passes it to `kindOf`. Both are built on `text`, so there is still one place that decodes a cell. The table's own oid is read only once, so it keeps its plain `toUInt()`; a helper for a single use would not remove any repetition.

I considered going further and wrapping `PQntuples` and `PQgetisnull` as well. I leave them as direct libpq calls with `.get()`. Each is already a single call that says what it asks, and a wrapper would only rename it. A small class around `Result` with cell methods would be another option, but it would put a second result type beside the one `Connection::read` returns, which is too much machinery for a few lookups.

For the array literal I add `lowerCaseArray`. Its name includes the lower-casing on purpose: the fields have to be in lower case for the search, and a helper that only quoted would leave the caller to loop over the list a second time. The escaping comment moves along with the `replace` calls it explains. `tablesWithFields` then opens with the explanation of what counts as a match, and the query's parameter is simply `lowerCaseArray(fields)`.

Take the fields `Id` and `A"b` as an example. Today the loop starts with `{`, lower-cases the first field to `id` and appends `"id"`. It lower-cases the second to `a"b`, escapes the quote and appends a comma and `"a\"b"`, and the closing brace gives `{"id","a\"b"}`. The helper performs the same steps in the same order and returns the same bytes. An empty list gives `{}` in both forms, because the loop body never runs.

The order of the two `replace` calls is the one detail that could go wrong while moving this code. A field `a\b` has its backslash doubled, giving `"a\\b"`, and it contains no quote for the second step. For `a"b`, escaping the quote first would insert a backslash that the later step doubles, and the resulting literal would no longer describe that name. Keeping backslashes first avoids this, so I carry the order over unchanged.

The boolean cells behave the same for each possible value. A cell holding `t` gives true and one holding `f` gives false, under both the written-out comparison and `isTrue`. A NULL reads as an empty string, which is not `t`, so it gives false before and after. That is the safe answer for a privilege, and I state it in the helper's comment because a reader of `isTrue` might otherwise wonder. For a type cell holding `23`, both forms pass the number 23 to `kindOf`, so a column's kind and the test against `Kind::Integer` cannot change.

The conditions also keep their order of evaluation. In `splitName` the row count is still tested before any cell of row 0 is read, and `PQgetisnull` still decides about a missing schema, since `text` alone cannot tell NULL from empty. The key check still requires exactly one row before it asks for the kind of the key's type. The new helpers all sit in the unnamed namespace, so `describeTable`, `tablesWithFields` and `splitName` keep their signatures. Code elsewhere, such as the move to the server and the form that lists matching tables, has nothing to adapt.

No result should differ, so the existing server tests are the first check, and they probably need a live server to run. If I wanted to pin this down further, I would describe a table with one integer key and compare its column names, kinds, type names, key and three privilege flags. I would also search for a table whose column name contains a quote and a backslash, since that exercises the escaping through the server's own parser. A search with fields in mixed case would confirm that the lower-casing still happens before the parameter is sent.

@@ -43,9 +43,39 @@
 }
 
 // A NULL reads as an empty string here; where the difference matters, ask PQgetisnull.
-QString text(const PGresult* result, int row, int column)
+QString text(const Result& result, int row, int column)
 {
-    return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+    return QString::fromUtf8(PQgetvalue(result.get(), row, column),
+                             PQgetlength(result.get(), row, column));
+}
+
+// The server sends a boolean as t or f; a NULL counts as false.
+bool isTrue(const Result& result, int row, int column)
+{
+    return text(result, row, column) == QLatin1String("t");
+}
+
+// For a cell that holds the oid of a type.
+Kind kindAt(const Result& result, int row, int column)
+{
+    return kindOf(text(result, row, column).toUInt());
+}
+
+// The names in lower case as the literal of a text[] parameter: Id and Name give {"id","name"}.
+QByteArray lowerCaseArray(const QStringList& names)
+{
+    QByteArray literal = "{";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names.at(i).toLower();
+        // Backslashes go first; otherwise those added before quotes would be doubled too. The
+        // name A"b becomes "a\"b" in the literal, where the outer quotes keep commas and braces
+        // plain text.
+        name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        literal += (i > 0 ? "," : "") + ('"' + name + '"').toUtf8();
+    }
+    literal += '}';
+    return literal;
 }
 
 } // namespace
@@ -63,13 +93,13 @@
     // The row count is tested first because the other tests read row 0. Three parts
     // (database.schema.table) are refused; the schema is NULL when no schema of the search path
     // exists.
-    if (PQntuples(parts.get()) != 1 || text(parts.get(), 0, 2).toInt() > 2 ||
+    if (PQntuples(parts.get()) != 1 || text(parts, 0, 2).toInt() > 2 ||
         PQgetisnull(parts.get(), 0, 1)) {
         throw Error(Number::TableNotFound,
                     QStringLiteral("'%1' is not a table name the server '%2' can use.")
                         .arg(name, connection.shown()));
     }
-    return {text(parts.get(), 0, 1), text(parts.get(), 0, 0)};
+    return {text(parts, 0, 1), text(parts, 0, 0)};
 }
 
 std::optional<TableInfo> describeTable(Connection& connection, const QString& name)
@@ -87,21 +117,21 @@
         return std::nullopt;
     }
     TableInfo info;
-    info.oid = text(found.get(), 0, 0).toUInt();
+    info.oid = text(found, 0, 0).toUInt();
     info.schema = schema;
     info.name = relation;
     info.quoted = connection.quote(schema) + QLatin1Char('.') + connection.quote(relation);
     info.shown = schema + QLatin1Char('.') + relation;
-    const QString kind = text(found.get(), 0, 1);
+    const QString kind = text(found, 0, 1);
     if (kind != QLatin1String("r") && kind != QLatin1String("p")) {
         throw Error(Number::TableNotFound,
                     QStringLiteral("'%1' on the server '%2' is a view or another object, not a "
                                    "table: its rows cannot be listed here.")
                         .arg(info.shown, connection.shown()));
     }
-    info.canSelect = text(found.get(), 0, 2) == QLatin1String("t");
-    info.canChange = text(found.get(), 0, 3) == QLatin1String("t");
-    info.owned = text(found.get(), 0, 4) == QLatin1String("t");
+    info.canSelect = isTrue(found, 0, 2);
+    info.canChange = isTrue(found, 0, 3);
+    info.owned = isTrue(found, 0, 4);
     const QByteArray oid = QByteArray::number(info.oid);
     // System columns have attnum below 1 and dropped ones keep their catalog row, so both are
     // filtered out. Once a column was dropped, an index into info.columns no longer equals attnum
@@ -112,9 +142,8 @@
                        "ORDER BY attnum"),
         {oid});
     for (int row = 0; row < PQntuples(columns.get()); ++row) {
-        info.columns.append({text(columns.get(), row, 0),
-                             kindOf(text(columns.get(), row, 1).toUInt()),
-                             text(columns.get(), row, 2)});
+        info.columns.append(
+            {text(columns, row, 0), kindAt(columns, row, 1), text(columns, row, 2)});
     }
     const Result key = connection.read(
         QStringLiteral("SELECT a.attname, a.atttypid FROM pg_index i JOIN pg_attribute a ON "
@@ -123,8 +152,8 @@
         {oid});
     // The query gives one row per key column: a two-column key gives two, a missing key none. In
     // both cases, and for a numeric key, info.key stays empty.
-    if (PQntuples(key.get()) == 1 && kindOf(text(key.get(), 0, 1).toUInt()) == Kind::Integer) {
-        info.key = text(key.get(), 0, 0);
+    if (PQntuples(key.get()) == 1 && kindAt(key, 0, 1) == Kind::Integer) {
+        info.key = text(key, 0, 0);
     }
     return info;
 }
@@ -148,17 +177,6 @@
 
 QStringList tablesWithFields(Connection& connection, const QStringList& fields)
 {
-    QByteArray wanted = "{";
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        QString field = fields.at(i).toLower();
-        // Backslashes go first; otherwise those added before quotes would be doubled too. The
-        // field A"b becomes "a\"b" in the array literal, where the outer quotes keep commas and
-        // braces plain text.
-        field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        field.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        wanted += (i > 0 ? "," : "") + ('"' + field + '"').toUtf8();
-    }
-    wanted += '}';
     // A table matches when as many of its distinct lower-case column names are in the list as the
     // list has elements. The fields must therefore differ by more than case: Id and ID make 1
     // against 2, and no table matches.
@@ -170,10 +188,10 @@
                        "(SELECT count(DISTINCT lower(attname)) FROM pg_attribute WHERE attrelid = "
                        "c.oid AND attnum > 0 AND NOT attisdropped AND lower(attname) = ANY($1)) "
                        "= cardinality($1::text[]) ORDER BY 1"),
-        {wanted});
+        {lowerCaseArray(fields)});
     QStringList tables;
     for (int row = 0; row < PQntuples(found.get()); ++row) {
-        tables.append(text(found.get(), row, 0));
+        tables.append(text(found, row, 0));
     }
     return tables;
 }
